The row offset test means to check dark rows of 150 pixels, but that width never occurs, so column 140 always falls outside the frame. We want rows of 7 and 150 checked in both modes, and the smallest value found wherever it lies.

RowOffsets picks the frame width with `mode == 0 && depth % 2 ? 150 : 7`. The depths in that loop are 8, 10, 12 and 16, all even, so `depth % 2` is always 0 and every random frame is 7 wide. The next line, which darkens samples when `in.width == 150`, therefore never changes anything. The pair {1, 140} suffers as well: with 7 columns it is just another column outside the frame, like {1, 7}, and the expected reference is 0. The wide row that does get checked, 200 pixels of 3000, is uniform and above the 1,000 limit, so it says nothing about finding a minimum.

I could add odd depths to the list, but that would tie the width to the depth again and leave column 140 outside in mode 1. Pairing each depth with each width is clearer: all four depths run at 7 and at 150, in both modes. The short frames stay, because their narrow rows are a separate case. I also add column 150, the first one outside the wide frame, as column 7 already is for the narrow one. The failure message has to name the width now, since depth, mode and column no longer identify a case.

Random rows do not control where the smallest value sits. The operation probably searches long rows in vectors with a remainder, so a minimum in the first or last pixel deserves its own check. I fill a two-row frame with 200, put a single 50 in the second row at the start, middle or end, and compare the whole result. The first row must become 0 throughout, which also pins down that each row uses its own reference.

For example, at depth 8 in mode 1 with column 140, the present frame has 7 columns, so `r` is 0 and the samples are expected unchanged. In a 150-wide frame, `r` is the darkened sample at column 140, which is at least 40. In the new case with width 200 and the 50 at column 199, the second row must read 150 everywhere except for a 0 at column 199. All of these values follow from the rule that the test already states, so I expect the operation to pass as it stands.

@@ -134,19 +134,29 @@
 
 void RowOffsets() {
   std::mt19937 rng(36);
-  for (int depth : {8, 10, 12, 16})
-    for (auto [mode, column] : {std::pair{0, 0}, {1, 0}, {1, 3}, {5, 6}, {1, -1}, {1, 7}, {1, 140}, {1, INT32_MAX}}) {
+  for (auto [depth, width] : {std::pair{8, 7}, {10, 7}, {12, 7}, {16, 7}, {8, 150}, {10, 150}, {12, 150}, {16, 150}})
+    for (auto [mode, column] : {std::pair{0, 0}, {1, 0}, {1, 3}, {5, 6}, {1, -1}, {1, 7}, {1, 140}, {1, 150}, {1, INT32_MAX}}) {
       // Dark rows of 150 keep their smallest value above 0.
-      TestFrame in = test::RandomFrame(mode == 0 && depth % 2 ? 150 : 7, 5, depth, rng);
+      TestFrame in = test::RandomFrame(width, 5, depth, rng);
       for (std::size_t i = 0; i < in.Samples() && in.width == 150; ++i) in.SetSample(i, in.GetSample(i) / 3 + 40 + i % 5);
       const TestFrame got = Applied(ImgOpRowOffset, in, mode, column);
       for (int y = 0; y < in.height; ++y) {
         std::uint32_t r = mode != 0 ? (column >= 0 && column < in.width ? in.Get(column, y, 0) : 0) : 1000;
         for (int x = 0; x < in.width && mode == 0; ++x) r = std::min(r, in.Get(x, y, 0));
         for (int x = 0; x < in.width; ++x)
-          ASSERT_EQ(got.Get(x, y, 0), in.Get(x, y, 0) >= r ? in.Get(x, y, 0) - r : 0) << depth << " " << mode << " " << column;
+          ASSERT_EQ(got.Get(x, y, 0), in.Get(x, y, 0) >= r ? in.Get(x, y, 0) - r : 0) << test::Label(depth, width, mode, column);
       }
     }
+  // A single dark pixel is the reference of its own row, wherever it lies.
+  for (int depth : {8, 12})
+    for (int width : {9, 200})
+      for (int dark : {0, width / 2, width - 1}) {
+        TestFrame in(width, 2, depth), want(width, 2, depth);
+        in.Fill(200);
+        in.Set(dark, 1, 0, 50);
+        for (int x = 0; x < width; ++x) want.Set(x, 1, 0, x == dark ? 0u : 150u);
+        EXPECT_EQ(Applied(ImgOpRowOffset, in).bytes, want.bytes) << test::Label(depth, width, dark);
+      }
   for (int width : {9, 200}) {  // the reference stops at 1,000
     TestFrame row(width, 2, 12);
     row.Fill(3000);
